Depth records arrive continuously, so the information panel's update path is hot, yet its tests compare what cells contain and not which cells were changed. Needless table changes could slip in and cost repaints unnoticed. The tests should establish that a hidden panel's table is left alone, that a shown panel changes just the received value's cell, and that a repeated value changes no cell.

Each received depth record can reach the cells of the information panel, so the work per record matters more than anything done once at construction. The check at the end of `hiddenPanelCatchesUpOnShow` compares `f.value(0)->text()` with the text stored in `shown`. That proves what the cell contains after a record, but it says nothing about other cells that were changed on the way. Every changed cell makes the table notify its view, which probably leads to a repaint, so an extra change is a real cost even when the final text is right.

I want a check on the work itself, and the table already offers one. `QTableWidget` emits `cellChanged` with the row and column whenever an item's data changes, and a `QSignalSpy` can record that. The obvious alternative is a `QBENCHMARK` around `receiveDepth`, but its figure depends on the machine and it has no pass or fail limit of its own. The set of changed cells is deterministic and points directly at the wasted work. The panel itself stays as it is, because nothing here shows that it does too much today; what is missing is the guard.

The new test needs a second line, otherwise a panel that refreshed every line would look the same as one that refreshed a single line. I use `DepthKeel` for it, which is a separate property of `ESRuntime` with its own setter and signal, so a `DepthSurface` record does not alter it. The spy is cleared after `show()`, because bringing the cells up to date at that moment is wanted work and not part of the cost per record.

Take the records 21.0 to 30.0 sent to a hidden panel. A text comparison made after the last one sees only the final state, whereas the spy must still be empty after all ten. For 31.0 to 40.0 on the shown panel, each text differs from the one before, so I expect at least ten changes, all at row 0 and column 2. A change in row 1 would pass a comparison of `f.value(0)` but fails here. When 40.0 is sent a second time, the text comparison holds whether or not a cell changed in between, while the spy has to stay empty.

I deliberately ask for at least ten changes and not exactly ten, since the panel may also set a background on the value cell, and that is a legitimate change of the same cell. There is one limit to this approach: a table item does not announce data equal to what it already holds, so the spy counts real changes and not redundant assignments. That is acceptable, because the changes are what reach the view. All the values lie within the limits of 1.0 to 100.0, so the limit background does not come into play.

@@ -26,6 +26,7 @@
     void init();
     void oneLinePerName();
     void hiddenPanelCatchesUpOnShow();
+    void recordsChangeOnlyTheirOwnCell();
     void limitBackgroundOfRuntimeValues();
     void themeRecoloursEveryPanel();
     void sizes_data();
@@ -119,6 +120,42 @@
     f.window.hide();
     receiveDepth(50.0);
     QCOMPARE(f.value(0)->text(), shown);
+}
+
+void TestInformationWidget::recordsChangeOnlyTheirOwnCell()
+{
+    RuntimePropertyInfo depth(depthLimits, ESDataClass::instance()->getRuntime());
+    // No record sent here carries this value, so its line must stay untouched.
+    RuntimePropertyInfo keel("name=DepthKeel nameToDisplay=Keel_Depth", ESDataClass::instance()->getRuntime());
+    Panel f;
+    f.panel->addInformation(&depth);
+    f.panel->addInformation(&keel);
+    QSignalSpy changes(f.table(), &QTableWidget::cellChanged);
+    QVERIFY(changes.isValid());
+
+    // Records cost a hidden panel no change of its table.
+    for (int value = 21; value <= 30; ++value)
+        receiveDepth(value);
+    QVERIFY(changes.isEmpty());
+
+    f.window.show();
+    // Catching up during show() is wanted and not part of the cost of a record.
+    changes.clear();
+    for (int value = 31; value <= 40; ++value) {
+        receiveDepth(value);
+        QCOMPARE(f.value(0)->text(), depth.getText());
+    }
+    // Ten different texts make at least ten changes, all of them in the value cell of the depth.
+    QVERIFY(changes.count() >= 10);
+    for (const QList<QVariant>& change : changes) {
+        QCOMPARE(change.at(0).toInt(), 0);
+        QCOMPARE(change.at(1).toInt(), 2);
+    }
+
+    // The same value once more leaves the table as it is.
+    changes.clear();
+    receiveDepth(40.0);
+    QVERIFY(changes.isEmpty());
 }
 
 void TestInformationWidget::limitBackgroundOfRuntimeValues()
